When someone mistypes an option, the error only says that the option is unknown for the command, so they have to open the help to find the right spelling. The message should also propose the declared options that the name probably means: for a small slip, a shortened name, a missing dash or wrong capitals. The same help is wanted when a command's own code reads an option that it does not declare. A proposal must never be acted on. Where no declared name is close, or too many fit, the messages stay as they are.

Two places in this code answer a name that is not among the declared options. Parse calls UsageFail with "unknown option", the quoted name and the command's name. RequireDeclared throws std::logic_error, saying that the command reads an option which it does not declare. Both have the full list of declared options at hand when they fail, and neither uses it beyond the exact comparison. The reader learns that the name is wrong, but not which name would be right.

That matters because the declared names are long enough to get wrong. The timing options alone include --ticks-per-beat and --tick-samples, which start alike and differ in whether "tick" has an "s". Someone who types --tick-sample has made a one-character slip, and the program can tell which option was meant. The comment above RequireDeclared already speaks of a misspelt name in a command's code, so the same need exists on the developer's side.

I want the failure to stay a failure. An alternative would be to accept any unambiguous beginning of a name as the option itself. I decide against it, because a command line that works today could then become ambiguous as soon as a command declares another option. Scripts would depend on abbreviations that nobody has declared. A proposal at the end of the message carries no such promise.

The proposal comes from one function, Suggestion, which takes the declared list and the unknown name and returns either an empty string or a clause beginning with "; did you mean". Returning a complete clause lets both callers append it without a condition of their own. The existing wording stays unchanged in front of it, so anything that looks for that wording still finds it. The exception types stay the same as well.

Names are compared without their leading dashes, without anything from an "=" on, and in lower case. Removing the dashes means that -rate is recognised as --rate at no cost in distance, and that Has("rate") in a command's code is answered with --rate. The "=" matters for an argument such as -tail=auto, because the name that reaches the error probably still carries its value when there is only one dash. Lower case matters for --BPM, where three replaced letters would otherwise hide an obvious match.

For the distance I count inserted, dropped and replaced characters, and I also count two swapped neighbours as one change. The plain form without the swap charges two changes for --bmp against --bpm. With a three-letter name I only want to forgive one change, so that very common slip would get no answer. The additional condition in the inner loop is a small price for it.

The number of forgiven changes is a third of the typed length, capped by maximumTypos at 2. A three-letter name therefore gets 1, a six-letter name gets 2, and a name of one or two letters gets 0. Without that scaling, a two-letter name would be close to every other short name, and the proposal would be noise. The search then keeps only the options at the smallest distance found, so a one-change match displaces a two-change match.

Shortened names need separate treatment, because their distance is large although their meaning is clear. The word "tick" is eight characters short of "tick-samples", which no sensible limit would forgive. I therefore also collect the options whose names begin with the typed text, and use them only when the distance search finds nothing. A near match on the whole name is better evidence than a shared beginning, so it takes precedence.

Take a command named demo that declares --bpm, --ticks-per-beat and --tick-samples, and the argument --tick-sample. The present lines report: unknown option "--tick-sample" for demo. With the new lines, the typed name has 11 characters, so the limit is 2. The length alone excludes --bpm and --ticks-per-beat, and --tick-samples is one change away. The message becomes: unknown option "--tick-sample" for demo; did you mean --tick-samples?

For the same command, --tick today gives only: unknown option "--tick" for demo. Under the new lines its limit is 1 and no name is that near, but two names begin with it. The message therefore ends with "; did you mean --ticks-per-beat or --tick-samples?", in the order of declaration. By contrast, --volume is neither near any of the three names nor the beginning of one, so its message remains exactly what it is now.

A very short beginning could match many options, and a message that lists most of them says no more than the help does. When more than maximumSuggestions names fit, which is 3, Suggestion returns an empty string. I prefer that to cutting the list after three, because a cut list would suggest that the omitted options had been ruled out. A name that consists only of dashes, or has nothing before its "=", also yields no proposal, since an empty text is the beginning of every name.

The distance table has one row per typed character, and an argument can be very long. The difference between the two lengths is a lower bound for the distance, so I compare it with the current limit before building the table. An absurdly long argument is thereby dismissed without allocating anything large, and ordinary arguments skip most of the declared names. All of this runs only after a lookup has failed, so a correct command line pays nothing.

Little else has to change. main passes the arguments straight to Parse and runs the command with the result, and the commands read their options through Has, Value and Values, so none of them needs to know about proposals. The description at the top of the file should mention the new ending of the two messages. The standard header algorithm is needed for std::min, and I include it here directly instead of relying on another header for it.

A test should pin down the slip (--tick-sample), the swap (--bmp), the shared beginning (--tick), the single dash with a value (-bpm=90) and the capitals (--BPM). It should also check that --volume gets the bare message, that four options with the same beginning produce no proposal, and that every one of these still throws UsageError. For the other caller, reading "bpm" from the parsed result should throw std::logic_error with --bpm proposed. A correct name should still be found without any error.

@@ -4,10 +4,12 @@
  * ParsedArguments, which keeps a view of that list so that later lookups can refuse an undeclared
  * name. Values stay text until ParseInteger or ParseNumber checks and converts them;
  * ResolveTickLength combines both into a tick length. A mistake by the user goes to UsageFail,
- * while a lookup of an undeclared option throws std::logic_error.
+ * while a lookup of an undeclared option throws std::logic_error. Both messages about an unknown
+ * name end with the declared names that it probably means, where there are any.
  */
 #include "yorl-host/cli/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,10 @@
 constexpr const char* usageIndent = "           ";
 // Where the help's explanation of an operand or option begins.
 constexpr std::size_t helpColumn = 24;
+// How many mistyped characters the search for a close option name forgives at most.
+constexpr std::size_t maximumTypos = 2;
+// How many names an error proposes at most; a longer list would say no more than the help does.
+constexpr std::size_t maximumSuggestions = 3;
 
 // `text` as lines of at most `width` characters, each after `indent` (the first after `first`).
 // A line break in `text` is a space, two of them end a paragraph; a word longer than a line
@@ -68,6 +74,74 @@
   return lines;
 }
 
+// An option's name for comparison: "-Rate=5" and "--rate" both give "rate".
+std::string BareName(const std::string& option) {
+  const std::size_t start = option.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  // Without a "=" the count is huge, and substr stops at the end of the text.
+  std::string bare = option.substr(start, option.find('=', start) - start);
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`. Two swapped
+// neighbours count once, so "bmp" is 1 away from "bpm".
+std::size_t TypingDistance(const std::string& from, const std::string& to) {
+  // distance[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> distance(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distance[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return distance[from.size()][to.size()];
+}
+
+// "; did you mean --bpm?" for the end of an error about the unknown option `name`, or "" when no
+// declared option is close to it or too many are.
+std::string Suggestion(std::span<const Option> options, const std::string& name) {
+  const std::string typed = BareName(name);
+  // An empty text would count as the beginning of every option.
+  if (typed.empty()) return "";
+  // The options at the smallest distance so far. Short names forgive less: 3 characters allow one
+  // change, 2 allow none.
+  std::size_t smallest = std::min(typed.size() / 3, maximumTypos);
+  std::vector<std::string> nearest;
+  // The options that `typed` abbreviates, as "tick" does "tick-samples".
+  std::vector<std::string> begun;
+  for (const Option& option : options) {
+    const std::string declared = BareName(option.name);
+    if (declared.rfind(typed, 0) == 0) begun.push_back(option.name);
+    // The distance is never below the difference in length, which spares the table for most names
+    // and for an overlong argument.
+    const std::size_t lengthGap = std::max(typed.size(), declared.size()) - std::min(typed.size(), declared.size());
+    if (lengthGap > smallest) continue;
+    const std::size_t distance = TypingDistance(typed, declared);
+    if (distance > smallest) continue;
+    if (distance < smallest) nearest.clear();
+    smallest = distance;
+    nearest.push_back(option.name);
+  }
+  const std::vector<std::string>& names = nearest.empty() ? begun : nearest;
+  if (names.empty() || names.size() > maximumSuggestions) return "";
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text + "?";
+}
+
 // "  --rate HZ             the sample rate ...", its further lines below its first.
 std::string HelpLines(const std::string& label, const std::string& help) {
   std::string first = "  " + label;
@@ -86,7 +160,8 @@
   for (const Option& option : declared_) {
     if (name == option.name) return;
   }
-  throw std::logic_error("the command reads the option " + name + ", which it does not declare");
+  throw std::logic_error("the command reads the option " + name + ", which it does not declare" +
+                         Suggestion(declared_, name));
 }
 
 bool ParsedArguments::Has(const std::string& name) const {
@@ -138,7 +213,10 @@
     for (const Option& o : options) {
       if (optionName == o.name) option = &o;
     }
-    if (option == nullptr) UsageFail("unknown option " + Quoted(optionName) + " for " + name);
+    // A close name is only proposed, never taken for the option itself.
+    if (option == nullptr) {
+      UsageFail("unknown option " + Quoted(optionName) + " for " + name + Suggestion(options, optionName));
+    }
     const bool takesValue = option->value != nullptr;
     // Also refuses "--name=", whose value is present though empty.
     if (!takesValue && value) UsageFail(optionName + " takes no value");
